The layer blend test draws every blend setup with one constant buffer only: alpha 0.75 and a white `colorMultiply`. The layer shader in the test never applies `colorMultiply`, so a layer with a colour tint is not checked through any blend setup. Layers at full alpha and layers faded out completely are not drawn either. Please make the test cover each blend setup with an opaque, a partly faded, a tinted and a fully transparent layer. A failure should say which layer was being drawn. Keep the existing 0.75 case and the current tolerance.

The layer blend test draws a small image over a cleared target once per blend setup, then compares each pixel with a value computed on the CPU. The computation mirrors the shader output for the group and then applies the blend factors. That structure is sound. The weak point is its input: there is one `constants` value, with alpha 0.75 and a `colorMultiply` of 1, 1, 1, and every mode shares the single buffer made from it.

The larger gap is in the shader text. After sampling `textureFore`, it scales `fore.a` by `alpha` and goes straight on to the group's output. `colorMultiply` is never applied, so changing its values in the test's constants would change no pixel. The expected colour on the CPU side ignores it as well, so the two sides agree on leaving the tint out.

That matters because the tint interacts with the group formulas. Group 24 premultiplies the colour by alpha, and group 48 moves the colour toward white as alpha falls. A tint has to be applied before both. If it came after the move toward white in group 48, a transparent texel would darken the background instead of leaving it alone. The blend test is the natural place to pin that order down.

Take an opaque texel with green 255 under the normal mode, over the background's green of 0.4. At present the expected green is 0.75 · 1 + 0.25 · 0.4 = 0.85, which rounds to 217. With the present shader a green multiplier of 0.5 would still draw 217. With the multiplier applied, the result is 0.75 · 0.5 + 0.1 = 0.475, which rounds to 121. The difference is far beyond the tolerance of 2.

The same texel in group 48 shows the order of operations. With a green multiplier of 0.5 and alpha 0.75, the shader output is 0.5 + 0.5 · 0.25 = 0.625, and multiplying the background's 0.4 by it gives 0.25, or 64 after rounding. Without the tint the output is 1, so the background stays at 102. Both results follow from the formula that the test already models.

I choose four layers: opaque at alpha 1, faded at the existing 0.75, tinted at 0.75 with multipliers 1, 0.5 and 0.25, and invisible at alpha 0. The faded entry keeps the current inputs exactly, so nothing that is checked today is lost. The tinted entry uses the same alpha as the faded one, so a failure in the tinted layer alone points at the multiplier.

The three multipliers differ from one another on purpose. If two channels were swapped, or if the vector were read from the wrong offset, equal values could hide it. I also keep them at or below 1. Larger values would push the shader output above 1, and the test would then depend on clamping before the blend, which the CPU model does not describe. That is a separate question from whether a tint reaches the blend.

The two alpha extremes are worth their draws. At alpha 1 an opaque texel in the normal mode replaces the background colour completely. At alpha 0 the green from the first example falls back to 0.4, or 102, because the source factor is 0 and the destination factor is 1. With blending disabled, alpha 0 must not hide anything: the raw colour is still written, along with an alpha of 0. The existing branch on `m.blend` already expresses this, and I keep that distinction.

The simplest way to add the layers is a second loop around the whole present body. That would push the shader model and the blend model one level deeper, where they are already dense. I would rather move those two calculations into functions beside `Factor`, named `Shade` and `Blend`. `Shade` says what the pixel shader returns for one texel, and `Blend` says what the output merger does with that colour. The test body then reads as draw, compute, compare.

`Shade` has to keep the byte order right. Texels are stored B G R A, so colour channel c comes from byte 2 − c, and the multiplier is indexed by c in r, g, b order. It also has to update the colours before it overwrites alpha, because groups 24 and 48 both use the scaled alpha and then output a fixed one. I therefore run the colour loop first in each branch and set `c[3]` afterwards.

`Blend` takes the two factors rather than a whole mode entry, so the anonymous struct behind `kModes` can stay as it is. The alpha rule stays as well: the blend description uses `SRC_ALPHA` and `ONE` for every mode, which gives the square of the source alpha plus the destination alpha. The comment beside those fields speaks of the expected alpha below, so it needs to refer to `Blend` instead. The comment on group 0 says the foreground passes unchanged, and it must now mention the colour multiplier.

The blend state and the pixel shader depend only on the mode, so they can stay in the outer loop and serve all four layers. The target cannot be shared without clearing, since the expected values assume the background colour underneath. I create and clear a fresh one for each draw, as the test does now for each mode. The constant buffer is created per layer too. `DrawQuad` binds the target, the shader, the buffer and the blend state on every call, so consecutive draws do not inherit those from each other.

Failure messages need some care, because a pixel index and a mode name no longer identify a case. Each layer carries a name, and a scoped trace adds it inside the mode's trace. The size check on the pixels read back stays a fatal assertion, now made per layer. The tolerance stays at 2, because the new arithmetic adds one float multiplication before the same conversion to bytes.

One assumption remains. The shader now multiplies by the whole `colorMultiply` vector, so the HLSL compiler and the constant buffer upload must deliver a three-component value that starts right after a single float. This is ordinary HLSL packing and should already work, but it is also the kind of mistake the tinted layer would reveal. The test should therefore pin down three things: the tint reaches every blend setup, it applies before the group's output, and alpha 0 and alpha 1 follow the same formulas as 0.75.

@@ -12,8 +12,8 @@
 
 // The table program's steps for one output group (0 normal, 24 screen, 48 multiply).
 std::string LayerShader(int group) {
-    // Group 0 passes the sampled foreground through unchanged, with its alpha already scaled by
-    // the constant buffer's alpha.
+    // Group 0 returns the foreground with its colour already multiplied by the constant buffer's
+    // colorMultiply and its alpha scaled by the buffer's alpha.
     std::string output = "return fore;";
     // Group 24 premultiplies colour by alpha and outputs alpha 0, so a blend of INV_DEST_COLOR and
     // ONE gives screen: src + dst·(1 − src).
@@ -30,6 +30,7 @@
 Texture2D textureFore : register(t1);
 float4 main(SVertexShaderResult input) : SV_TARGET {
     float4 fore = textureFore.Sample(samplerState, input.texCoord1);
+    fore.rgb *= colorMultiply;
     fore.a *= alpha;
     )" + output + "\n}";
 }
@@ -52,6 +53,36 @@
     case D3D11_BLEND_INV_DEST_COLOR: return 1 - dst.c[channel];
     default: ADD_FAILURE() << "factor not modelled"; return 0;
     }
+}
+
+// What LayerShader(group) returns for one texel of B G R A bytes.
+SColour Shade(int group, const uint8_t* texel, const SConstants& constants) {
+    SColour src;
+    // Colour channel c (r, g, b) is byte 2 - c of the texel.
+    for (int c = 0; c < 3; ++c) src.c[c] = texel[2 - c] / 255.0f * constants.colorMultiply[c];
+    src.c[3] = texel[3] / 255.0f * constants.alpha;
+    // Both groups use the scaled alpha for the colour before they replace it.
+    if (group == 24) {
+        for (int c = 0; c < 3; ++c) src.c[c] *= src.c[3];
+        src.c[3] = 0;
+    }
+    if (group == 48) {
+        // For example, alpha 0 gives colour 1 for every channel.
+        for (int c = 0; c < 3; ++c) src.c[c] += (1 - src.c[c]) * (1 - src.c[3]);
+        src.c[3] = 1;
+    }
+    return src;
+}
+
+// src·Fsrc + dst·Fdst per colour channel; alpha always blends with SRC_ALPHA and ONE.
+SColour Blend(D3D11_BLEND srcBlend, D3D11_BLEND dstBlend, const SColour& src, const SColour& dst) {
+    SColour out;
+    for (int c = 0; c < 3; ++c) {
+        out.c[c] = src.c[c] * Factor(srcBlend, src, dst, c) + dst.c[c] * Factor(dstBlend, src, dst, c);
+    }
+    // This can exceed 1: 0.75² + 0.5 = 1.0625. The caller clamps it.
+    out.c[3] = src.c[3] * src.c[3] + dst.c[3];
+    return out;
 }
 
 TEST_F(GlDraw, LayerBlendModesMatchTheirFormulas) {
@@ -74,69 +105,55 @@
     // The row pitch is 16 bytes: 4 texels of 4 bytes.
     auto image = Texture(4, 4, DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_BIND_SHADER_RESOURCE, texels, 16);
     auto imageView = Resource(image);
-    // The alpha of 0.75 scales every texel's alpha in the shader, so an opaque texel blends at
-    // 0.75.
-    const SConstants constants = {0.75f, {1, 1, 1}, 0, 0, {0, 0}};
-    auto constantBuffer = ConstantBuffer(&constants, sizeof constants);
+    // The layer's alpha scales every texel's alpha, so an opaque texel of "faded" blends at 0.75.
+    // The tint differs per channel, so swapped or shifted channels show.
+    const struct { const char* name; SConstants constants; } kLayers[] = {
+        {"opaque", {1.0f, {1, 1, 1}, 0, 0, {0, 0}}},
+        {"faded", {0.75f, {1, 1, 1}, 0, 0, {0, 0}}},
+        {"tinted", {0.75f, {1, 0.5f, 0.25f}, 0, 0, {0, 0}}},
+        {"invisible", {0.0f, {1, 1, 1}, 0, 0, {0, 0}}},
+    };
     // The clear colour in RGBA order; it is also the destination colour in the expected blend.
     const SColour background = {{0.2f, 0.4f, 0.6f, 0.5f}};
 
     for (const auto& m : kModes) {
         SCOPED_TRACE(m.mode);
-        // Each mode gets a fresh target, so no earlier mode's output stays in the destination.
-        auto texture = Texture(4, 4, DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_BIND_RENDER_TARGET);
-        auto target = Target(texture);
-        m_context->ClearRenderTargetView(target.get(), background.c);
         D3D11_BLEND_DESC blendDesc;
         blendDesc.RenderTarget[0].BlendEnable = m.blend;
         blendDesc.RenderTarget[0].SrcBlend = m.src;
         blendDesc.RenderTarget[0].DestBlend = m.dst;
-        // The alpha blend is SRC_ALPHA and ONE for every mode, which the expected alpha below
-        // models as src.a² + dst.a.
+        // The alpha blend is SRC_ALPHA and ONE for every mode, which Blend models as
+        // src.a² + dst.a.
         blendDesc.RenderTarget[0].SrcBlendAlpha = D3D11_BLEND_SRC_ALPHA;
         blendDesc.RenderTarget[0].DestBlendAlpha = D3D11_BLEND_ONE;
         std::shared_ptr<ID3D11BlendState> blend;
         ASSERT_EQ(m_device->CreateBlendState(&blendDesc, &blend), S_OK);
         auto shader = PixelShader(LayerShader(m.group));
-        // Slot t0 stays empty because the layer shader samples only textureFore at t1.
-        DrawQuad(target.get(), 4, 4, shader.get(), {nullptr, imageView.get()}, constantBuffer.get(), blend.get());
-        const std::vector<uint8_t> pixels = ReadBack(texture);
-        // 16 pixels of 4 bytes each.
-        ASSERT_EQ(pixels.size(), 64u);
-
-        for (int i = 0; i < 16; ++i) {
-            // Texels are stored B G R A, so the bytes are read back in reverse to get r, g, b.
-            // Alpha is scaled as the shader's fore.a *= alpha does.
-            SColour fore = {{texels[i * 4 + 2] / 255.0f, texels[i * 4 + 1] / 255.0f, texels[i * 4] / 255.0f,
-                             texels[i * 4 + 3] / 255.0f * constants.alpha}};
-            SColour src = fore;
-            // Mirrors the shader's group 24 output.
-            if (m.group == 24) src = {{fore.c[0] * fore.c[3], fore.c[1] * fore.c[3], fore.c[2] * fore.c[3], 0}};
-            if (m.group == 48) {
-                // Mirrors the group 48 output. For example, fore.a 0 gives colour 1 for every
-                // channel.
-                for (int c = 0; c < 3; ++c) src.c[c] = fore.c[c] + (1 - fore.c[c]) * (1 - fore.c[3]);
-                src.c[3] = 1;
+        for (const auto& layer : kLayers) {
+            SCOPED_TRACE(layer.name);
+            // Each draw gets a fresh target, so no earlier draw's output stays in the destination.
+            auto texture = Texture(4, 4, DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_BIND_RENDER_TARGET);
+            auto target = Target(texture);
+            m_context->ClearRenderTargetView(target.get(), background.c);
+            auto constantBuffer = ConstantBuffer(&layer.constants, sizeof layer.constants);
+            // Slot t0 stays empty because the layer shader samples only textureFore at t1.
+            DrawQuad(target.get(), 4, 4, shader.get(), {nullptr, imageView.get()}, constantBuffer.get(), blend.get());
+            const std::vector<uint8_t> pixels = ReadBack(texture);
+            // 16 pixels of 4 bytes each.
+            ASSERT_EQ(pixels.size(), 64u);
+
+            for (int i = 0; i < 16; ++i) {
+                const SColour src = Shade(m.group, &texels[i * 4], layer.constants);
+                const SColour out = m.blend ? Blend(m.src, m.dst, src, background) : src;
+                uint8_t expected[4];
+                for (int c = 0; c < 4; ++c) {
+                    // Channel r (c 0) goes to byte 2 and b (c 2) to byte 0, restoring B G R A order.
+                    // The clamp matches the saturation of a UNORM target.
+                    expected[c == 3 ? 3 : 2 - c] = uint8_t(std::lround(std::clamp(out.c[c], 0.0f, 1.0f) * 255));
+                }
+                SCOPED_TRACE(i);
+                ExpectPixel(pixels, size_t(i), expected, 2);
             }
-            SColour out = src;
-            if (m.blend) {
-                for (int c = 0; c < 3; ++c) {
-                    // Destination = src·Fsrc + dst·Fdst per channel. For "normal" and texel 0
-                    // (alpha 1 · 0.75) that is 0.75·src + 0.25·background.
-                    out.c[c] = src.c[c] * Factor(m.src, src, background, c) + background.c[c] * Factor(m.dst, src, background, c);
-                }
-                // With background alpha 0.5 and an opaque texel: 0.75² + 0.5 = 1.0625, which the
-                // clamp below brings to 1.
-                out.c[3] = src.c[3] * src.c[3] + background.c[3];
-            }
-            uint8_t expected[4];
-            for (int c = 0; c < 4; ++c) {
-                // Channel r (c 0) goes to byte 2 and b (c 2) to byte 0, restoring B G R A order.
-                // The clamp matches the saturation of a UNORM target.
-                expected[c == 3 ? 3 : 2 - c] = uint8_t(std::lround(std::clamp(out.c[c], 0.0f, 1.0f) * 255));
-            }
-            SCOPED_TRACE(i);
-            ExpectPixel(pixels, size_t(i), expected, 2);
         }
     }
 }
